A notification can be removed once the desktop has shown it, but not before. If remove_delivered arrives while the notification is still queued, or while the server has yet to answer the Notify call, the request is ignored. The notification then turns up on the desktop after the program has given up on it, and nothing takes it down. Removal should also work at those two stages: a queued notification is never sent, and one already sent is closed as soon as the server gives its id. Neither should be reported as delivered afterwards.

remove_delivered looks for the identifier in `shown` and returns when it finds no entry. An entry gets there only in on_notified, after the server's reply has supplied an id. Before that, a notification sits in `waiting`, or it belongs to a Notify call without a reply. In both cases the search fails, the request is dropped without a trace, and the notification goes on to the desktop.

The interface describes removal as taking a shown notification off the desktop and says that unknown identifiers are ignored. An identifier that we have queued or sent is not unknown to us, though; it merely has no server id yet. The window can also be long, because send passes -1 as the timeout, and its comment says outright that a late reply is still wanted. A slow server can therefore put up a notification well after the program has withdrawn it.

The queued case is simple. Every `Queued` item carries its CenterNotification, so remove_delivered can erase the items whose identifier matches. They have not reached the server, so there is nothing to close and no reply to expect. An item erased from `waiting` is never passed to send, and so `delivered` is not reported for it either.

The sent case needs the server's id, because CloseNotification takes that id and not our identifier. Cancelling the Notify call looks tempting, but it would only discard the reply: the server may already have the message, and we would lose the one value that lets us close it. I let the call finish instead. on_notified reads the id, sees that the call was withdrawn, sends CloseNotification and returns before it touches `shown` or the delegate. With no entry in `shown`, the close signal that follows should match nothing of ours, just as the existing comment in remove_delivered explains for shown notifications.

I considered keeping a set of withdrawn identifiers, but it goes wrong when an identifier is used again. If "a" is sent, removed and delivered again before the first reply, a set cannot tell the two calls apart and may close the new one. The mark belongs on the individual call, so NotifyCall gets a `withdrawn` flag, and Impl keeps a list of pointers to the calls still in flight. remove_delivered marks only the calls that exist at that moment, and a later delivery starts with a clear flag.

Those pointers do not own anything, since on_notified still frees the NotifyCall through its unique_ptr. The pointer must therefore leave the list on every path where the center is alive, including an error without a reply. That is why the single check on `!self || !reply` has to be split: first return if the center is gone, then take the call out of the list, then return if there is no reply. If the center is gone, its list is gone with it.

Take "a" sent with no answer yet, then remove_delivered("a"), then a reply with id 7. At present the removal does nothing, `shown[7]` becomes "a", `delivered` is reported, and the notification stays up. With the change, the call is marked, the reply leads to CloseNotification for 7, and neither `shown` nor the delegate hears of it. If "a" is in `waiting` instead, it is now erased and no Notify goes out for it, while another queued item "b" keeps its place.

The shown case keeps its search, its erasure before the call and the same CloseNotification arguments; only the call itself moves into a helper that on_notified shares. Tests against a fake server should hold back the capabilities answer and check that a removed notification produces no Notify. They should also hold back the Notify reply and expect one CloseNotification with the replied id and no `delivered`. A third should remove and redeliver the same identifier before the first reply, and check that only the first id is closed. An identifier that matches nothing should still have no effect.

@@ -6,7 +6,8 @@
  * connection and the current server's markup capability is known. connect obtains the bus,
  * subscribe registers the signals and the name watch, ask_capabilities asks GetCapabilities, and
  * on_capabilities flushes the queue through send. on_notified records each server id against our
- * identifier in `shown`, and the signal handlers map server ids back through it.
+ * identifier in `shown`, and the signal handlers map server ids back through it. A notification
+ * removed before that is dropped from the queue, or closed by on_notified once its id is known.
  */
 #include "notifications/gdbus.notification_center.hpp"
 
@@ -95,8 +96,12 @@
   // Whether the server that owns the name now reads markup in bodies; forgotten when it goes.
   std::optional<bool> reads_markup;
   // Notifications held until the markup capability is known; emptied by on_capabilities, or
-  // cleared when no bus can be had.
+  // cleared when no bus can be had. remove_delivered takes out the ones withdrawn meanwhile.
   std::vector<Queued> waiting;
+  struct NotifyCall;
+  // The Notify calls still without a reply, so that remove_delivered can mark them. Not owned:
+  // on_notified takes each call out of here and frees it.
+  std::vector<NotifyCall*> in_flight;
   // The server's ids of our notifications that are still on the desktop, to our identifiers.
   std::map<std::uint32_t, std::string> shown;
   // Tokens from ActivationToken, kept per server id until that notification's click is reported or
@@ -243,16 +248,20 @@
   struct NotifyCall {
     Weak center;
     std::string identifier;
+    // Set by remove_delivered: the notification is to be closed as soon as its id is known.
+    bool withdrawn = false;
   };
 
   // `markup` is passed on to make_notify_arguments, which builds the body for that server.
   void send(const SenderIdentity& sender, const CenterNotification& notification, bool markup) {
+    auto* call = new NotifyCall{weak_from_this(), notification.identifier};
+    in_flight.push_back(call);
     // The server's default timeout, not our two seconds: a late reply still tells us the id a
     // click will carry.
     g_dbus_connection_call(connection.get(), service_name, object_path, interface_name, "Notify",
                            notify_parameters(make_notify_arguments(sender, notification, markup)),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
-                           &Impl::on_notified, new NotifyCall{weak_from_this(), notification.identifier});
+                           &Impl::on_notified, call);
   }
 
   // The unique_ptr frees the NotifyCall on every path.
@@ -262,11 +271,18 @@
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
     auto self = call->center.lock();
-    // After an error or a cancellation there is no reply: nothing is recorded and `delivered` is
-    // not reported.
-    if (!self || !reply) return;
+    if (!self) return;
+    // Before any other return: the call is freed when this function ends.
+    std::erase(self->in_flight, call.get());
+    // After an error there is no reply: nothing is recorded and `delivered` is not reported.
+    if (!reply) return;
     guint32 server_id = 0;
     g_variant_get(reply.get(), "(u)", &server_id);
+    // Withdrawn while the server was answering: closed without being recorded or reported.
+    if (call->withdrawn) {
+      self->close_on_server(server_id);
+      return;
+    }
     // From here the server's signals about this id are recognised as ours.
     self->shown[server_id] = call->identifier;
     if (self->delegate) self->delegate->delivered(call->identifier);
@@ -325,9 +341,14 @@
     if (reason == closed_by_user && self->delegate) self->delegate->dismissed(*identifier);
   }
 
-  // `shown` is keyed by server id, so the identifier is found by a linear search; an unknown
-  // identifier does nothing.
+  // Withdraws a notification at whatever stage it is: queued, sent but not yet answered, or
+  // shown. An unknown identifier does nothing.
   void remove_delivered(const std::string& identifier) {
+    std::erase_if(waiting, [&](const Queued& item) { return item.notification.identifier == identifier; });
+    // These have no server id to close yet; on_notified does it when the reply brings one.
+    for (NotifyCall* call : in_flight)
+      if (call->identifier == identifier) call->withdrawn = true;
+    // `shown` is keyed by server id, so the identifier is found by a linear search.
     auto it = std::find_if(shown.begin(), shown.end(),
                            [&](const auto& entry) { return entry.second == identifier; });
     if (it == shown.end()) return;
@@ -336,6 +357,11 @@
     // reports no dismissal.
     shown.erase(it);
     activation_tokens.erase(server_id);
+    close_on_server(server_id);
+  }
+
+  // Asks the server to take one notification off the desktop.
+  void close_on_server(std::uint32_t server_id) {
     // No callback: the call goes out without expecting a reply.
     g_dbus_connection_call(connection.get(), service_name, object_path, interface_name, "CloseNotification",
                            g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
